The file dialog tests claim that a closed name dialog or file error box gives back what it covered, but they compare only a sparse grid of pixels, mostly in a rectangle that can stop above the box's foot. A frame line or a piece of text left behind can pass unnoticed. These before-and-after checks should compare every pixel of the drawing area and, on failure, say where it changed. Error boxes of growing length should be held to this too, as should screen images damaged in several ways, loaded over the window or on a cleared one.

Most of the checks that a box gives the screen back rest on `sample`. It walks a rectangle in steps of 11 columns and 5 rows and collects what `getpixel` returns, so it looks at about one pixel in 55. Two such lists are compared, one taken before the dialog and one after it. That catches a large area that does not come back, but the likely leftovers of a dialog are thin: a frame line one pixel wide, a stroke of a letter, part of the cursor.

The grid misses some of these for certain. Take a window whose `Maxx` is 1023. The rectangle starts at column 511, and the sampled columns are 511, 522 and so on, up to 1017. The right edge of the box is at `box_right_edge(Maxx)`, which is column 1021. No sampled column falls on it, so a right edge left standing from top to bottom gives two equal lists and the test passes.

The rectangle has a second gap. The file error tests sample down to row `CHeight + vgay(6)`, while `box_lines_bottom` puts the last row of a one-line box at `CHeight + 2 + vgay_for(6, winmaxy)`. The foot is therefore two rows below the last row the check could reach, even if its step were one. The name dialog checks stop at `3 * CHeight + vgay(6)`, which falls short of the foot of a three-line box in the same way.

I could set both steps to one and correct the rectangles. That would make one `getpixel` call per pixel, which is probably a round trip to the server each time, and every test would still carry a rectangle that has to match the box it opens. A box can also move its foot down past a line of text, so a rectangle worked out in the test is a second guess at the layout.

The fixture base already offers something better. `window_now(bottom)` reads the window from row 0 to the given row at one moment, after every request is done, and fails the test when it cannot read. Calling it with `Maxy` gives the whole drawing area. With that, a test needs no coordinates, and a mark left outside the expected place of the box is caught as well. The damaged image test already samples from (0, 0) to (`Maxx`, `Maxy`) after a dialog and an error box, so holding the whole area to this is not a new demand.

Comparing two vectors of several hundred thousand pixels with `EXPECT_EQ` would be correct but useless to read on failure, because the printed start of each vector is the top row of the window. I put the comparison in a fixture helper, `changed_since`, which returns an empty string when nothing changed. Otherwise it returns the number of changed pixels and the columns and rows that bound them. A single column points to a side of the frame, a single row to its foot, and a wider block to text.

For the right edge above, suppose `CHeight` is 20 and `vgay(6)` is 9, so the foot of a one-line box is on row 31. If the edge stays from row 2 to row 31, the sampled lists are equal and the present check passes. `changed_since` returns "30 pixels changed, columns 1021..1021, rows 2..31", which names both the fault and its place.

The helper must not mistake a failed read for a good one, since two empty pictures would be equal. It therefore compares the size of the new picture with that of the old one and with the width times the number of rows, and it returns a message when they disagree. The bounds are easy to keep: the pixels come row by row, so the first difference gives the top row and the last one the bottom row, while left and right need a minimum and a maximum. That is the reason for including `<algorithm>`.

A check that the screen is unchanged would also pass if no box had appeared. For the plain file error box I want the test to see the box standing. A look before the Return key is typed reads the column at `box_right_edge(Maxx)` from row 2 to `prompt_box_bottom(1)` and counts the red pixels. All of them should be red, which is `bottom - 1` pixels. I read them with `pixels_seen` because the look runs on the typing thread, which must not use the test's own connection to the server.

One height of error box is not enough, because the area a box saves depends on the number of lines its reason takes. The long refusal covers one case. I add a run of five reasons that starts with "gone" and grows by one clause each time, over a green bar with a white line across it. Each box has to give back the same picture before the next one opens. I do not assert how many lines each reason takes, since that depends on the window's width and its font.

Damaged images deserve the same treatment. The present test writes four bytes, the letter h and three more, and loads them through the dialog. That reaches one kind of refusal, a band that claims more bytes than the file has. The format also rejects an unknown first byte, a file that ends early, bytes left over and a band length that disagrees with its columns. A loader that cleared the window before it found such a fault would be wrong in a way the user sees at once.

To build these cases I encode a real picture of the window's size with `encode_screen_image` and damage copies of it. One copy gets the first byte 'x', one loses its last byte, one gains a byte, and one has the low bit of its first band length flipped. The position of that length depends on the header: offset 1 normally, and offset 5 when the first byte is 'o', because the width and height come in between. The test works this out from the encoded bytes, so it holds on any screen.

Each damaged file goes straight to `load_screen_file`, once with `keep_screen` false and once with it true. It must return false, show an error that begins with the file's name followed by a reason, and leave the drawing area as it was. I check the start of the message and not the exact words, since the wording of each fault belongs to the codec. At the end the undamaged picture is loaded on a cleared window and must be drawn. Without that, a fault in how I build the picture could make every refusal pass for the wrong reason.

The other expectations in the tests I touch stay: the returned values, the chosen names, the empty `boximage_prompt[0]` and the exact message for the short damaged file. Once every caller compares the whole drawing area, `sample` has no use left and goes away. What has to be confirmed by running the tests is that every box does restore its area to the pixel, as the descriptions of `message_box` and the save and put-back functions promise. If one does not, the new message says where to look.

@@ -4,6 +4,7 @@
 // file and loading it back, checked against an xwd dump of the window.
 #include "support/x_test_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,17 +65,6 @@
     return pixels;
 }
 
-// A few pixels of a rectangle, to compare before and after.
-std::vector<unsigned long>
-sample(int x0, int y0, int x1, int y1)
-{
-    std::vector<unsigned long> pixels;
-    for (int y = y0; y <= y1; y += 5)
-        for (int x = x0; x <= x1; x += 11)
-            pixels.push_back(getpixel(x, y));
-    return pixels;
-}
-
 // Stripes, bars and text in the sixteen old colours over the drawing area,
 // with the bottom strip cleared: the saved picture is the whole window.
 void
@@ -128,6 +118,34 @@
         struct stat st;
         return stat(name, &st) == 0;
     }
+    // Where the drawing area differs from `before`, what window_now(Maxy)
+    // read earlier: empty when no pixel does, else how many do and the
+    // columns and rows they lie in, which tell a box's edge left behind
+    // from its text.
+    static std::string changed_since(const std::vector<uint32_t> &before)
+    {
+        const std::vector<uint32_t> now = window_now(Maxy);
+        const size_t width = static_cast<size_t>(Maxx) + 1;
+        const size_t height = static_cast<size_t>(Maxy) + 1;
+        if (now.size() != before.size() || now.size() != width * height)
+            return "the drawing area was not read whole";
+        size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+        for (size_t i = 0; i < now.size(); i++) {
+            if (now[i] == before[i])
+                continue;
+            const size_t x = i % width, y = i / width;
+            if (count++ == 0)
+                top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (count == 0)
+            return "";
+        return std::to_string(count) + " pixels changed, columns " + std::to_string(left) + ".." +
+               std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
     work_dir work;
     mode_t previous_umask = 0;
 };
@@ -166,10 +184,10 @@
 {
     setfillstyle(0, blue);
     bar(Maxx / 2, 2, Maxx - 2, 4 * CHeight);
-    auto before = sample(Maxx / 2, 2, Maxx - 2, 3 * CHeight + vgay(6));
+    auto before = window_now(Maxy);
     type_keys("q");
     EXPECT_EQ(select_filename("LOAD", "SINGLE RULE", "*.rul", "myrul_v%d"), 'q');
-    EXPECT_EQ(sample(Maxx / 2, 2, Maxx - 2, 3 * CHeight + vgay(6)), before);
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_EQ(boximage_prompt[0], 0u);
 }
 
@@ -181,7 +199,7 @@
 {
     setup_value_colors(1);
     show_multistate_color_key(1);
-    auto before = sample(Maxx / 2, 2, Maxx - 2, 4 * CHeight + vgay(6));
+    auto before = window_now(Maxy);
     type_keys("\r\r");
     EXPECT_EQ(select_filename("LOAD", "STAT-SAMPLE", "*.sta", "my_stat"), 0);
     // A reason that takes the error two lines in the windows of both screens.
@@ -189,7 +207,7 @@
         "\r", [](size_t) { screenshot("file_error_over_colour_key_" + std::to_string(Maxx)); });
     file_error("my_stat.sta", "No such file or directory in this folder");
     typist.join();
-    EXPECT_EQ(sample(Maxx / 2, 2, Maxx - 2, 4 * CHeight + vgay(6)), before);
+    EXPECT_EQ(changed_since(before), "");
     show_multistate_color_key(0);
     checked_free(color_v);
     color_v = nullptr;
@@ -212,13 +230,13 @@
 {
     setfillstyle(0, blue);
     bar(Maxx / 2, 2, Maxx - 2, 4 * CHeight);
-    auto before = sample(Maxx / 2, 2, Maxx - 2, 3 * CHeight + vgay(6));
+    auto before = window_now(Maxy);
     set_entry_hot_key('>', nested_screen_save);
     type_keys("ab>q\r\r");
     EXPECT_EQ(select_filename("LOAD", "STAT-SAMPLE", "*.sta", "my_stat"), 0);
     set_entry_hot_key('>', nullptr);
     EXPECT_STREQ(filename, "ab.sta");
-    EXPECT_EQ(sample(Maxx / 2, 2, Maxx - 2, 3 * CHeight + vgay(6)), before);
+    EXPECT_EQ(changed_since(before), "");
 }
 
 TEST_F(FileDialog, QuitAtTheConfirmationAsksAgain)
@@ -280,10 +298,19 @@
 {
     setfillstyle(0, green);
     bar(Maxx / 2, 2, Maxx - 2, 2 * CHeight);
-    auto before = sample(Maxx / 2, 2, Maxx - 2, CHeight + vgay(6));
-    type_keys("\r");
+    auto before = window_now(Maxy);
+    // The box's right edge stands whole while it waits, so that what is
+    // compared after is a screen a box was taken off.
+    const int bottom = prompt_box_bottom(1);
+    int edge = 0;
+    paced_thread typist = type_keys_looking("\r", [&](size_t) {
+        for (unsigned long p : pixels_seen(box_right_edge(Maxx), 2, 1, bottom - 1))
+            edge += p == Color_Table[red];
+    });
     file_error("nothing.rul");
-    EXPECT_EQ(sample(Maxx / 2, 2, Maxx - 2, CHeight + vgay(6)), before);
+    typist.join();
+    EXPECT_EQ(edge, bottom - 1) << "the box did not stand while it waited";
+    EXPECT_EQ(changed_since(before), "");
 }
 
 namespace {
@@ -302,12 +329,12 @@
 {
     setfillstyle(0, green);
     bar(Maxx / 2, 2, Maxx - 2, 2 * CHeight);
-    auto before = sample(Maxx / 2, 2, Maxx - 2, CHeight + vgay(6));
+    auto before = window_now(Maxy);
     set_entry_hot_key('<', nested_file_error);
     type_keys("<\r\r");
     file_error("outer.rul");
     set_entry_hot_key('<', nullptr);
-    EXPECT_EQ(sample(Maxx / 2, 2, Maxx - 2, CHeight + vgay(6)), before);
+    EXPECT_EQ(changed_since(before), "");
 }
 
 // A box of the screen the error came from has a second line where the error
@@ -370,13 +397,32 @@
 {
     setfillstyle(0, green);
     bar(Maxx / 3, 2, Maxx - 2, 4 * CHeight);
-    auto before = sample(Maxx / 3, 2, Maxx - 2, 4 * CHeight);
+    auto before = window_now(Maxy);
     const std::string reason = in_degree_length_fault(20003);
     paced_thread typist = type_keys_looking("\r", [](size_t) { screenshot("long_refusal"); });
     file_error("abcdefgh.prh", reason);
     typist.join();
     EXPECT_EQ(last_file_error(), "file error abcdefgh.prh: " + reason + ", cont-ret:");
-    EXPECT_EQ(sample(Maxx / 3, 2, Maxx - 2, 4 * CHeight), before);
+    EXPECT_EQ(changed_since(before), "");
+}
+
+// The rows an error box saves go with the lines its reason takes: as the
+// reason grows, each box gives back the same picture, to the pixel.
+TEST_F(FileDialog, ErrorBoxesOfGrowingReasonsLeaveNoPixelBehind)
+{
+    setfillstyle(0, green);
+    bar(Maxx / 3, 2, Maxx - 2, 6 * CHeight);
+    setcolor(white);
+    moveto(0, 0);
+    lineto(Maxx, 6 * CHeight);
+    auto before = window_now(Maxy);
+    std::string reason = "gone";
+    for (int clauses = 0; clauses < 5; clauses++) {
+        type_keys("\r");
+        file_error("a.rul", reason);
+        EXPECT_EQ(changed_since(before), "") << reason;
+        reason += " and one more clause";
+    }
 }
 
 // Whatever the length of a refusal, the key's cursor after it stays inside
@@ -505,7 +551,7 @@
         out << "h\x01\x02\x03";
     }
     paint_old_colours();
-    auto before = sample(0, 0, Maxx, Maxy);
+    auto before = window_now(Maxy);
     paced_thread typist = type_keys_looking("\r\r\r", [](size_t i) {
         if (i == 2)
             screenshot("nat_refused");
@@ -515,7 +561,56 @@
     EXPECT_EQ(is[0], 'q');
     // The band's length 0x0102 against the 1 byte after it, with its own 2.
     EXPECT_EQ(last_file_error(), "file error myimage.nat: band 1 says 258 bytes, file holds 3, cont-ret:");
-    EXPECT_EQ(sample(0, 0, Maxx, Maxy), before);
+    EXPECT_EQ(changed_since(before), "");
+}
+
+// A real picture damaged in several ways: each file is refused with a
+// reason and leaves the window alone, whether it was to be laid over the
+// window or drawn on a cleared one; the picture undamaged is drawn.
+TEST_F(FileDialog, DamagedCopiesOfAPictureAreRefusedBeforeAnythingIsDrawn)
+{
+    const int w = Maxx + 1, h = WinMaxy + 1;
+    std::vector<uint8_t> indices(static_cast<size_t>(w) * h, black);
+    for (int y = 100; y < 150; y++)
+        for (int x = 100; x < 150; x++)
+            indices[static_cast<size_t>(y) * w + x] = yellow;
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(encode_screen_image(indices.data(), w, h, black, whole) == nat_encode_status::ok);
+    auto write = [](const std::string &name, const std::vector<uint8_t> &bytes) {
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    };
+
+    std::vector<uint8_t> unknown = whole, early = whole, longer = whole, band = whole;
+    unknown[0] = 'x';
+    early.pop_back();
+    longer.push_back(0);
+    // The first band's length, high byte first, follows the first byte, or
+    // the width and the height after an 'o'.
+    const size_t length_at = whole[0] == 'o' ? 5 : 1;
+    band[length_at + 1] ^= 1;
+    write("unknown.nat", unknown);
+    write("early.nat", early);
+    write("longer.nat", longer);
+    write("band.nat", band);
+
+    paint_old_colours();
+    auto before = window_now(Maxy);
+    for (const std::string name : {"unknown.nat", "early.nat", "longer.nat", "band.nat"}) {
+        for (bool keep_screen : {false, true}) {
+            type_keys("\r");
+            EXPECT_FALSE(load_screen_file(name.c_str(), keep_screen)) << name;
+            EXPECT_EQ(last_file_error().rfind("file error " + name + ": ", 0), 0u)
+                << last_file_error();
+            EXPECT_EQ(changed_since(before), "") << name << " keep_screen " << keep_screen;
+        }
+    }
+
+    write("whole.nat", whole);
+    EXPECT_TRUE(load_screen_file("whole.nat", false));
+    EXPECT_EQ(getpixel(120, 120), Color_Table[yellow]);
+    EXPECT_EQ(getpixel(160, 160), Color_Table[black]);
 }
 
 TEST_F(FileDialog, BusyPictureIsNotSavedAndLeavesNoFile)
